The MPFR reference tests cover products, quotients, the rounding to a whole number and the store into a single. The engine's other operations have no correctly rounded reference here: the exact loads from a single and from a 64-bit integer, the comparison, and the store into a 64-bit integer. An error in one of them would pass these tests. Please hold those operations to MPFR as well, on random finite operands. The comparison should meet equal, opposite and adjacent values often, and the integer store should meet both ends of its range, including the invalid flag.

The opening comment states the scope of these tests: products, quotients, the rounding to a whole number and the store into a single. The `Engine` interface also offers `from_single`, `from_integer`, `compare` and `to_integer`, and none of these is in that list. They may well be tested elsewhere by holding engines to each other or to fixed answers, but that is a different kind of evidence. A reference that shares no code with the engines is what this place is for.

The gap matters most for the store into a 64-bit integer. It rounds and has a range limit, so it can go wrong in two ways: at a tie, or at the edge where the result no longer fits. The loads and the comparison are simpler, yet a load that mishandles a denormal single or a comparison that gets negative operands backwards would spoil everything computed afterwards.

I want three new tests in the shape of the existing ones: a fixed seed, a few `Real` values, a loop over `kRandomCases`, and assertions that print the operands. The seeds continue the present series with 0x3F5E0004 to 0x3F5E0006. The existing tests keep their own seeds and their own sources, so their operands do not move.

For the loads, MPFR can take both inputs directly through `mpfr_set_flt` and `mpfr_set_sj`. A 64-bit precision holds any single and any 64-bit integer exactly, so the rounding mode passed to those calls has no effect on the result. Singles come from `single_bits()`, which spreads the exponent evenly and includes the denormals. Raw 64-bit draws would nearly always be very long integers, so I shift each one right by a random count from 0 to 63. A shift by 63 leaves 0 or -1, which brings in zero and the shortest negative number.

The comparison needs more thought about its operands. Two independent draws are almost never equal and seldom differ only in the last place, so a plain random pair would mostly test exponents and signs. `close_operand` therefore returns x itself, its negation, or x with the lowest significand bit flipped in three cases out of four, and an independent operand in the fourth. Flipping that bit leaves the top bit of a normal number alone, so the encoding stays a supported one.

There is one special case in that flip. If x is the smallest denormal, with significand 1 and exponent 0, the result is a zero of the same sign. That is a valid operand for a comparison, and MPFR orders it as expected, so I see no reason to exclude it. The expected `Order` follows from the sign of `mpfr_cmp`, and since both operands are finite the flags must be 0.

For the integer store, the reference rounds with `mpfr_roundeven`, as the whole-number test already does, and then asks MPFR whether the result fits. Rounding first is important, because the range check belongs to the rounded value and not to the operand. The `Real` that receives the rounded value has 64 bits, enough for any whole number in the range and for 2^63 just past it. An operand too large to have a fraction comes through unchanged.

When the value does not fit, I expect `std::numeric_limits<std::int64_t>::min()` together with `kFlagInvalid`. `Outcome` promises the result as delivered with exceptions masked, and the masked response of x87 to an invalid 64-bit integer store is that lowest integer. The emulation is meant to give the same results as the hardware, so it probably follows this, and running the test is what confirms it. The `<limits>` header is needed for the constant.

The general operands reach the end of the integer range only now and then, so on odd iterations I replace the operand with one whose binary exponent lies between 61 and 64, keeping the random sign. At exponent 62 the lowest significand bit is worth one half, so ties at the very top of the range occur. At exponents 63 and 64 nothing fits except -2^63. Significands of random length, from 1 bit to 64, make that exact power of two come up regularly.

Two inputs show what is gained. The value 2.5 has significand 0xA000000000000000 and binary exponent 1. The present tests can catch a wrong tie when `round_to_integer` handles such a value, but they do not ask `to_integer` about it. With the new test, MPFR rounds 2.5 to 2, and the store must deliver 2 with flags 0. An engine that rounded halves away from zero would give 3 and fail.

The second input is the pair 2^63 and -2^63. Both must deliver the lowest 64-bit integer, but the positive one is out of range and must raise `kFlagInvalid`, while the negative one fits and must raise nothing. The value alone cannot tell a correct engine from one that treats both as invalid. That is why `integer_of` returns a whole `Outcome` and the test asserts the value and the flags separately.

I considered leaving values out of range aside and checking only what fits, which would rest on fewer assumptions. However, the boundary is where a software conversion is most likely to be off by one, and the flag is part of the result that the interface describes. I also keep infinities, NaNs and pairs of zeros out of these loops, because MPFR has no bearing on payloads and such fixed answers suit a table better. The opening comment has to name the wider scope, so it changes along with the tests.

@@ -1,10 +1,12 @@
-// The emulation against correctly rounded results from MPFR: products,
-// quotients, the rounding to a whole number and the store into a single, on
-// random finite operands with the edges of both ranges and many ties.
+// The emulation against correctly rounded results from MPFR: the loads from a
+// single and an integer, products, quotients, comparisons, the rounding to a
+// whole number and the stores into a single and a 64-bit integer, on random
+// finite operands with the edges of both ranges and many ties.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 // clang-format off
 #include <stdint.h>  // before mpfr.h, for its intmax_t functions
 #include <mpfr.h>
@@ -84,12 +86,42 @@
   }
 }
 
+/// An operand to compare with x: often x itself, its opposite or the value one
+/// last bit away, which independent draws hardly ever give.
+Extended close_operand(test::OperandSource& source, Extended x) {
+  switch (source.between(0, 3)) {
+    case 0:
+      return x;
+    case 1:
+      return negated(x);
+    case 2:
+      return {x.significand ^ 1, x.sign_exponent};
+    default:
+      return finite_operand(source);
+  }
+}
+
 void expect_extended(const Outcome<Extended>& got, mpfr_ptr want, bool overflow, const char* what,
                      Extended a, Extended b) {
   ASSERT_EQ(got.value, extended_of(want))
       << what << " " << test::hex(a) << ", " << test::hex(b) << " gave " << test::hex(got.value)
       << ", MPFR " << test::hex(extended_of(want));
   ASSERT_EQ((got.flags & kFlagOverflow) != 0, overflow) << what << " " << test::hex(a);
+}
+
+TEST(MpfrReference, LoadSingleAndInteger) {
+  test::OperandSource source(0x3F5E0004);
+  Real loaded(64);
+  for (int i = 0; i < kRandomCases; ++i) {
+    const auto value = std::bit_cast<single>(source.single_bits());
+    mpfr_set_flt(loaded.get(), value, MPFR_RNDN);
+    ASSERT_EQ(emulation.from_single(value), extended_of(loaded.get())) << value;
+
+    // Shifted by a random count, so that integers of every length come up.
+    const std::int64_t integer = static_cast<std::int64_t>(source.bits()) >> source.between(0, 63);
+    mpfr_set_sj(loaded.get(), integer, MPFR_RNDN);
+    ASSERT_EQ(emulation.from_integer(integer), extended_of(loaded.get())) << integer;
+  }
 }
 
 TEST(MpfrReference, MultiplyAndDivide) {
@@ -108,6 +140,21 @@
   }
 }
 
+TEST(MpfrReference, Compare) {
+  test::OperandSource source(0x3F5E0005);
+  Real a(64), b(64);
+  for (int i = 0; i < kRandomCases; ++i) {
+    const Extended x = finite_operand(source), y = close_operand(source, x);
+    set_real(a.get(), x);
+    set_real(b.get(), y);
+    const int order = mpfr_cmp(a.get(), b.get());
+    const Order want = order < 0 ? Order::less : order > 0 ? Order::greater : Order::equal;
+    const Outcome<Order> got = emulation.compare(x, y);
+    ASSERT_EQ(got.value, want) << test::hex(x) << ", " << test::hex(y);
+    ASSERT_EQ(got.flags, 0) << test::hex(x) << ", " << test::hex(y);
+  }
+}
+
 TEST(MpfrReference, RoundToIntegerTiesToEven) {
   test::OperandSource source(0x3F5E0002);
   Real a(64), result(64);
@@ -116,6 +163,34 @@
     set_real(a.get(), x);
     mpfr_roundeven(result.get(), a.get());
     expect_extended(emulation.round_to_integer(x), result.get(), false, "round", x, x);
+  }
+}
+
+/// What a store of the whole number r into a 64-bit integer delivers: r, or
+/// outside the range the lowest integer, the masked answer to an invalid store.
+Outcome<std::int64_t> integer_of(mpfr_ptr r) {
+  if (!mpfr_fits_intmax_p(r, MPFR_RNDN)) {
+    return {std::numeric_limits<std::int64_t>::min(), kFlagInvalid};
+  }
+  return {mpfr_get_sj(r, MPFR_RNDN), 0};
+}
+
+TEST(MpfrReference, StoreIntoInteger) {
+  test::OperandSource source(0x3F5E0006);
+  Real a(64), rounded(64);
+  for (int i = 0; i < kRandomCases; ++i) {
+    Extended x = finite_operand(source);
+    if (i % 2 != 0) {  // around the ends of the range: the last halves, ±2^63 and beyond
+      const Extended edge = {source.short_significand(source.between(1, 64)),
+                             test::biased(source.between(61, 64))};
+      x = is_negative(x) ? negated(edge) : edge;
+    }
+    set_real(a.get(), x);
+    mpfr_roundeven(rounded.get(), a.get());
+    const Outcome<std::int64_t> want = integer_of(rounded.get());
+    const Outcome<std::int64_t> got = emulation.to_integer(x);
+    ASSERT_EQ(got.value, want.value) << test::hex(x);
+    ASSERT_EQ(got.flags, want.flags) << test::hex(x);
   }
 }
 
